The HP-GL reader accepts a chord tolerance as the optional last number of arcs and circles, and it stores whether that number means an angle or a deviation distance. Neither setting has any effect: a plot that asks for a hexagon through a coarse circle gets a smooth circle. Arcs and circles with a non-zero tolerance should be drawn as equal straight chords that respect the tolerance in the selected mode, held to a sensible range. The sign of the tolerance should not matter. Arcs and circles without a tolerance, or with zero, must stay smooth as today.

`Arc` collects up to four numbers and `Circle` up to two, so both accept the optional last number that HP-GL defines as the chord tolerance. After the count check that number is never looked at: `Arc` uses `numbers_[0]` to `numbers_[2]`, and `Circle` uses only `numbers_[0]`. The mode has the same fate. `Execute` validates it and stores 0 or 1 in `chordMode`, but neither drawing function reads it.

This matters because plot files use the tolerance on purpose. A coarse chord angle on a circle is the usual short way to draw a hexagon or an octagon in HP-GL. The reader now turns such a symbol into a round circle and reports success, so the result is wrong without any sign of it.

The engine's `DrawArc` takes a direction and a transform record, and it has no parameter for a chord size. Its header declares `ArcStepAngle`, which derives the step from the radius, so the engine probably always picks its own step. I therefore compute the chord end points in the reader and send them through `MoveAbsolute`, the same call that absolute plotting relies on. Clipping, dashes and the pen state then stay the engine's business.

I considered giving arcs without a tolerance the customary default of five degrees. That would change every plot that draws ordinary arcs, and it would make them coarser than they are today. A missing tolerance therefore keeps the `DrawArc` route, and so does a tolerance of zero, which describes no usable chord.

Both instructions need the same decision, so I describe the curve in a small `ArcRequest` and let one function, `DrawUserArc`, choose the route. It sets the engine's arc centre and sweep first in either case, as the present code does. A sweep of zero still returns at that point for `Arc`, because `DrawArc` would take it as a full circle. `Circle` marks its request with `fullTurn`, so its own zero sweep keeps that meaning.

In mode 0 the tolerance is the angle of one chord. In mode 1 it is the largest distance between chord and arc. The middle of a chord over an angle a lies `radius * (1 - cos(a / 2))` inside the arc, so the angle follows as `2 * acos(1 - tolerance / radius)`. Centre and tolerance are both in user units, which means the quotient needs no conversion. I limit it to 1, because a larger tolerance would soon leave the domain of `acos`.

The angle then has to stay within bounds. I take 0.36 degrees as the finest chord, which gives 1000 chords for a full turn, and 120 degrees as the coarsest. At 120 degrees a circle becomes a triangle, whereas 180 degrees would collapse it into one line drawn forth and back. A negative tolerance counts by its magnitude.

The chords should be equal and should end exactly where the arc ends. I divide the turn by the chord angle, round the count up, and spread the turn evenly over that count, so a chord never covers noticeably more than was asked for. A tiny amount is subtracted before rounding up, because a quotient such as 360 by 0.36 may come out slightly above 1000 in floating point and would otherwise cost an extra chord.

A sweep is an arbitrary number from the file, so the chord count needs a bound on that side too. On the chord route I shorten a sweep beyond 720 degrees to one full turn plus the remainder. The pen still covers the whole circle and stops at the same angle, and the count stays at 2000 or below. The smooth route passes the sweep to the engine unchanged.

Each point is computed from the start of the arc and not from the previous point, so rounding errors do not add up. The start seen from the centre is the negated centre vector; I turn it, add the centre back and map the result through the size matrix. Rounding to the nearest fine unit matters for a closed figure: after a full turn the sine is almost but not exactly zero, and truncation could leave the last point one unit away from the first.

Take a circle of radius 100 with tolerance 90 in mode 0. Today the 90 is dropped and a smooth circle appears. With the new code the quotient is 4, so the pen goes from the rim at (100, 0) to (0, 100), (-100, 0), (0, -100) and back, which is a square on its corner. With tolerance 5 the same circle gets 72 chords in mode 0. In mode 1 the angle is about 36.4 degrees, which gives 10 chords whose middles lie about 4.9 units inside the circle, just within the requested 5.

For a relative arc, take the centre (100, 0), a sweep of 90 and a tolerance of 50. The quotient 1.8 becomes two chords of 45 degrees. They end at about (29.3, -70.7) and at (100, -100), relative to the start. With a sweep of -90 the y values change sign. The turn is made in user coordinates before the matrix is applied, so unequal scales give a stretched polygon. I expect `DrawArc` to treat a mirrored scale in the same way, but that still has to be checked.

All points are computed before the first move. If one of them does not fit the fine range, `DrawUserArc` returns `kHpglOutOfRange` with nothing drawn, and a refused `MoveAbsolute` gives the same result. An arc whose centre is its own start has no radius, so there is no chord angle to derive, and it continues to go to `DrawArc`. The pen handling around `Circle` stays as it is, including the return to the centre.

Tests should pin down the square, the count of 10 against 72 for the two modes, and the two-chord arc in both directions. They should also check that a circle closes on its starting point and that a missing or zero tolerance writes the same output as before. One case with a mirrored scale should compare the end position of a chord arc with that of the smooth arc, because that is where the two routes could disagree. A very large sweep with a small tolerance should finish with a bounded number of strokes.

@@ -7,6 +7,7 @@
 #include "penwork/driver/hpgl_instructions.h"
 #include "penwork/support/regular_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,14 @@
 // Eighteen decimal digits fit in an int64_t, and this is also the last index of kPowers in
 // ReadNumber.
 constexpr int kMaxDigits = 18;
+// The finest chord of an arc in degrees: a full turn has at most 1000 chords.
+constexpr double kMinChordAngle = 0.36;
+// The coarsest chord in degrees: a full turn becomes a triangle. With 180 it would collapse into
+// one line drawn forth and back.
+constexpr double kMaxChordAngle = 120.0;
+// Taken off a chord count before it is rounded up, so that a quotient like 1000.0000000001 does
+// not cost a chord more.
+constexpr double kChordCountSlack = 1e-6;
 
 // The semicolon is left out on purpose: before a number it ends the list, and Run uses it to drop
 // a half-read key.
@@ -44,6 +53,103 @@
         return 0;
     a = std::fmod(a, 360.0);
     return a < 0 ? a + 360 : a;
+}
+
+// An arc or a circle as its instruction describes it, in user units and degrees.
+struct ArcRequest {
+    UserVector center;     // relative to the current position
+    double sweep = 0;      // positive counterclockwise; stays 0 for a circle
+    bool fullTurn = false; // a circle
+    double tolerance = 0;  // the optional last number, 0 when it is missing
+    int chordMode = 0;     // 0: the tolerance is an angle, 1: it is a distance
+};
+
+// The angle in degrees that one chord may cover, or 0 when the arc is to be drawn smoothly: without
+// a tolerance, and for an arc without a radius.
+double ChordAngle(const ArcRequest& arc) {
+    const double tolerance = std::fabs(arc.tolerance);
+    const double radius = std::hypot(arc.center.x, arc.center.y);
+    if (!(tolerance > 0) || !(radius > 0))
+        return 0;
+    double angle = tolerance;
+    if (arc.chordMode == 1) {
+        // The middle of a chord over the angle a lies radius * (1 - cos(a / 2)) inside the arc.
+        // Solved for a, a distance of 5 at radius 100 gives about 36.4 degrees. The quotient is
+        // limited so that acos stays in its domain.
+        const double depth = std::min(tolerance / radius, 1.0);
+        angle = 2 * std::acos(1 - depth) * 180.0 / kPi;
+    }
+    return std::clamp(angle, kMinChordAngle, kMaxChordAngle);
+}
+
+// The degrees to go through with chords, without sign. More than two turns are cut to one turn and
+// the remainder, which covers the same circle and ends at the same angle: 800 becomes 440.
+double ChordTurn(const ArcRequest& arc) {
+    if (arc.fullTurn)
+        return 360;
+    const double turn = std::fabs(arc.sweep);
+    return turn > 720 ? 360 + std::fmod(turn, 360.0) : turn;
+}
+
+// The start of an arc after a turn about the centre by an angle in radians, relative to where it
+// was. Seen from the centre the start is -center; that vector is turned and the centre added back.
+UserVector TurnedStart(UserVector center, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {center.x * (1 - c) + center.y * s, center.y * (1 - c) - center.x * s};
+}
+
+// The device position at a user vector from start; false when it leaves the fine range. Rounding
+// to the nearest unit lets a full turn close exactly, although the sine of a full turn is not
+// quite 0.
+bool DeviceFrom(PlotPoint start, UserVector v, const TransformRecord& record, PlotPoint& out) {
+    const double* m = record.m;
+    return TruncateFine(std::round(start.x + m[0] * v.x + m[1] * v.y), out.x) &&
+           TruncateFine(std::round(start.y + m[2] * v.x + m[3] * v.y), out.y);
+}
+
+// The ends of the equal chords that replace an arc from start, the arc's own end as the last one.
+// Every point is computed from the start, so rounding errors do not add up. Returns false when a
+// point leaves the fine range.
+bool ChordPoints(const ArcRequest& arc, double chordAngle, PlotPoint start,
+                 const TransformRecord& record, std::vector<PlotPoint>& points) {
+    const double turn = ChordTurn(arc);
+    // Rounded up, so that the equal chords are at most as long as the tolerance allows: a turn of
+    // 90 with chords of 50 gives two chords of 45.
+    const int count = std::max(1, static_cast<int>(std::ceil(turn / chordAngle - kChordCountSlack)));
+    const double step = (arc.sweep < 0 ? -turn : turn) * kPi / 180.0 / count;
+    points.reserve(count);
+    for (int i = 1; i <= count; ++i) {
+        PlotPoint at;
+        if (!DeviceFrom(start, TurnedStart(arc.center, step * i), record, at))
+            return false;
+        points.push_back(at);
+    }
+    return true;
+}
+
+// Draws an arc or a circle from the current position with the pen as it is: as chords when the
+// instruction gave a tolerance, else with the engine's own smooth arc. Returns 0 or
+// kHpglOutOfRange.
+int DrawUserArc(PlotEngine& engine, const ArcRequest& arc, const TransformRecord& record) {
+    engine.SetArcCenter(arc.center);
+    engine.SetArcSweep(std::fabs(arc.sweep));
+    // A sweep of 0 must stop here unless a circle is wanted, because DrawArc takes it as a full
+    // circle.
+    if (arc.sweep == 0 && !arc.fullTurn)
+        return 0;
+    const double chordAngle = ChordAngle(arc);
+    if (chordAngle == 0)
+        return engine.DrawArc(arc.sweep >= 0 ? 1 : -1, &record) == 0 ? 0 : kHpglOutOfRange;
+    // All points are computed before the first move, so an arc that does not fit the fine range is
+    // not begun.
+    std::vector<PlotPoint> points;
+    if (!ChordPoints(arc, chordAngle, engine.GetPosition(), record, points))
+        return kHpglOutOfRange;
+    for (const PlotPoint& at : points) {
+        if (engine.MoveAbsolute(at) != 0)
+            return kHpglOutOfRange;
+    }
+    return 0;
 }
 
 } // namespace
@@ -464,6 +570,8 @@
             return kHpglWrongCount;
         if (n && numbers_[0] != 0 && numbers_[0] != 1)
             return kHpglOutOfRange;
+        // Arc and Circle read their tolerance by this mode: 0 as the angle of a chord in degrees,
+        // 1 as the largest distance between chord and arc in user units.
         s.chordMode = n && numbers_[0] == 1 ? 1 : 0;
         return 0;
     }
@@ -672,13 +780,21 @@
     return 0;
 }
 
+// Takes the centre, the sweep in degrees and an optional chord tolerance. With a tolerance other
+// than 0 the arc is drawn as equal straight chords, without one as a smooth arc. The sign of the
+// sweep gives the direction, the sign of the tolerance means nothing.
 int HpglReader::Arc(int code) {
     int n = CollectNumbers(4);
     if (n < 3 || n > 4)
         return kHpglWrongCount;
     PlotEngine& engine = in_.engine;
     const TransformRecord& size = in_.records.size;
-    UserVector center{numbers_[0], numbers_[1]};
+    ArcRequest arc;
+    arc.center = {numbers_[0], numbers_[1]};
+    arc.sweep = numbers_[2];
+    // numbers_ keeps older values behind the count, so the fourth is read only when it was given.
+    arc.tolerance = n == 4 ? numbers_[3] : 0;
+    arc.chordMode = state_.chordMode;
     // The engine wants the centre relative to the current position. For code 1 it is absolute, so
     // the position, brought back to user units by the inverse matrix, is subtracted: from 100,50 a
     // centre of 150,50 becomes 50,0.
@@ -686,25 +802,28 @@
         const PlotPoint p = engine.GetPosition();
         const double dx = p.x - state_.offsetX, dy = p.y - state_.offsetY;
         const double* inv = size.inverse;
-        center.x -= inv[0] * dx + inv[1] * dy;
-        center.y -= inv[2] * dx + inv[3] * dy;
+        arc.center.x -= inv[0] * dx + inv[1] * dy;
+        arc.center.y -= inv[2] * dx + inv[3] * dy;
     }
     EnsurePen();
-    engine.SetArcCenter(center);
-    engine.SetArcSweep(std::fabs(numbers_[2]));
-    // A sweep of 0 must stop here, because DrawArc takes it as a full circle, as Circle uses it.
-    if (numbers_[2] == 0)
-        return 0;
-    return engine.DrawArc(numbers_[2] >= 0 ? 1 : -1, &size) == 0 ? 0 : kHpglOutOfRange;
+    return DrawUserArc(engine, arc, size);
 }
 
 // Goes out to the rim with the pen up, draws a full turn about the starting point and comes back.
-// The circle is drawn even when the wanted pen is up, and a radius of 0 draws nothing.
+// The circle is drawn even when the wanted pen is up, and a radius of 0 draws nothing. The optional
+// second number is the chord tolerance: an angle of 60 makes a hexagon with a corner at the
+// starting point.
 int HpglReader::Circle() {
     int n = CollectNumbers(2);
     if (n < 1 || n > 2)
         return kHpglWrongCount;
     const double r = numbers_[0];
+    ArcRequest circle;
+    // Seen from the rim, where the drawing starts.
+    circle.center = {-r, 0};
+    circle.fullTurn = true;
+    circle.tolerance = n == 2 ? numbers_[1] : 0;
+    circle.chordMode = state_.chordMode;
     PlotEngine& engine = in_.engine;
     const TransformRecord* size = &in_.records.size;
     const PlotPoint at = engine.GetPosition();
@@ -712,10 +831,7 @@
     int status = 0;
     if (r != 0 && engine.MoveUser({r, 0}, size) == 0) {
         engine.SetPenMode(3);
-        engine.SetArcCenter({-r, 0});
-        engine.SetArcSweep(0);
-        if (engine.DrawArc(1, size) != 0)
-            status = kHpglOutOfRange;
+        status = DrawUserArc(engine, circle, *size);
         engine.SetPenMode(0);
     }
     engine.MoveAbsolute(at);
